Preparing a card decodes the card's picture and then its in-mask, one after the other, so the user waits for the sum of two full picture reads on every template choice. Shorten that wait, keeping the prepared card, the errors told and cancelling as they are.

In `PrepareCard` the two `LoadPicture` calls run strictly in sequence: the card is read under the 0.0 to 0.6 progress span, and only then is the in-mask read under the 0.6 to 0.9 span. Neither read needs the other's result. The in-mask's path comes from `cardPath` alone, and the two pictures first meet in `ApplyInMask`. The spans themselves give 0.9 of the progress to this stage, so this is the part worth overlapping. The window runs this step through `PrepareCardStep` each time a template is chosen.

I start the in-mask's read with `std::async` before the card's read and collect it with `inMask.get()` where the mask is applied. Tuning the pixel work in `ApplyInMask` is the other candidate, but it would leave the two decodes in sequence. If the card takes 300 ms to decode and the in-mask 200 ms, the present code spends about 500 ms on them. With a free core, the new code spends about 300 ms. I leave the launch policy at its default, so the implementation may defer the read to `get()` when it has no thread to give.

Progress and cancelling need care because both belong to a thread. The new thread adopts the caller's `ProgressContext`, so a cancel request reaches it too, but with `span` set to 0. Otherwise the in-mask's reports would push the bar forward while the card is still being read. A `ProgressScope` around the adoption restores the thread's own state afterwards, which matters for a pooled thread and for a deferred read on the calling thread. `LoadPicture` has to be safe to run twice at once. That is probably so, since it already runs off the window's thread, but it still has to be checked.

The order of errors holds. An exception from the in-mask's read stays in the future until `get()`, which comes after `StartCard`, so with both files unreadable the card's error is still the one kept. In that case the unwinding may wait for the in-mask's read to end, a small cost on a failing path. `Cancelled` also comes out of `get()` with its type intact, so `Keeping` should treat it as it does now. Tests should pin down three cases: a missing in-mask beside a good card, both files missing with the card's error reported, and a good pair giving the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <utility>
 
 #include "core/codecs/Picture.h"
@@ -104,13 +105,23 @@
 CardParts PrepareCard(const Bitmap32& photo, const std::string& cardPath, Mone mone) {
     CardParts parts;
     Keeping(parts, [&] {
+        // The in-mask is read beside the card. Its read stops when the work is
+        // cancelled but moves no progress (a span of 0): the card's read does.
+        // Its error waits in the future, so the card's own is told first.
+        ProgressContext watched = CurrentProgress();
+        watched.span = 0;
+        std::future<Bitmap32> inMask = std::async([&cardPath, watched]() -> Bitmap32 {
+            ProgressScope restoring(0.0, 1.0);  // the thread's own progress comes back at the end
+            AdoptProgress(watched);
+            return LoadPicture(InMaskPathFor(cardPath));
+        });
         {
             ProgressScope reading(0.0, 0.6);
             StartCard(parts, LoadPicture(cardPath), mone);
         }
         {
             ProgressScope reading(0.6, 0.9);
-            ApplyInMask(parts.card, LoadPicture(InMaskPathFor(cardPath)));
+            ApplyInMask(parts.card, inMask.get());
         }
         parts.stage = CardParts::Stage::Masked;
         const std::string path = DescriptionPathFor(cardPath);
